TreeOptions has a min_weight_fraction_leaf setting: the least share of the training rows' total weight that each child of a split must keep. The weighted regression tests leave it at 0, so a learner that ignored it, or measured it in rows, would still pass. Please cover it for greedy, axis-aligned Cart trees. Integer weights should still match row copies, and unit weights the unweighted tree, with mean, with median, and with missing values under mean. A small mean example should show that weight is what counts, and that the root stays a leaf when no split qualifies.

The setting I want to pin down is min_weight_fraction_leaf in TreeOptions. Its comment defines it as a share of the training rows' total weight, where rows count 1 in an unweighted table. It is the one leaf limit whose meaning depends directly on sample weights, so the weighted regression tests are its natural home. Today options_for starts from no_canaries() and never assigns it, and PathCase has no field for it. Every tree built from the path table therefore grows with the default share of 0.0, which constrains nothing.

The neighbouring test for min_samples_leaf states that the limit counts rows and not weight. The weight share is the opposite rule, and confusing the two is an easy mistake in a learner that tracks both a sample count and a weight per node. With the share at 0.0, such a mistake changes no tree, so no comparison between trees can reveal it.

The cheapest broad coverage comes from the path table. I give PathCase a trailing min_weight_fraction field that defaults to 0.0, so the existing initializers keep their meaning, and options_for copies it into the options. Three new entries use it: mean, median, and mean with missing cells under the Optimal strategy. The table feeds IntegerWeightsEqualRowCopies and UnitWeightsGrowTheUnweightedTree alike, so both properties are checked under the limit without a second copy of either loop.

The row-copy property should survive the limit for a simple reason. Copying a row as many times as its integer weight gives a table whose row count equals the weighted table's total weight, so the same share gives the same minimum on both sides. I choose 0.0625 because it is a power of two: multiplying an integer total by it is exact, and a rounding difference in the minimum cannot decide a split. It is also small enough to leave room for the seven nodes that the tree comparison expects.

Agreement between two trees has one blind spot: if the learner ignored the option entirely, both trees would ignore it and still match. So the row-copy test also walks the weighted tree and requires every node's weight to be at least the case's share of the root's weight. That holds for all nodes and not just leaves, because a node's weight is never below that of its children. For the older cases the share is 0.0 and the check is trivially true. An oblivious tree should have an empty node list, so the loop then does nothing.

I also want an example small enough to work out by hand, because it says which quantity counts. The data has 16 values of x with 20 rows each; y is 100 for x = 0 and alternates between 0 and 1 elsewhere. Without a limit, the best mean split isolates x = 0. Under a limit, the gain falls as more values join the left side, so the chosen threshold is the smallest one whose left side keeps the share.

Take a share of 0.15. Without weights there are 320 rows, so a child needs 48. The 20 rows of x = 0 are too few and 40 rows still are, but 60 suffice, so the threshold is 2. If each row of x = 0 weighs 50, the total is 1300 and a child needs 195. The left side weighs 1000 and the right side 300, so the split at 0 stands. A learner that counted rows would answer 2 there. At present options_for would leave the share at 0.0 for either table, and the split at 0 would be accepted in both.

Two more inputs cover the other directions. When the rows of x = 0 weigh 0.25, the total is 305 and the minimum is 45.75. The rows up to x = 2 weigh only 45, so the threshold moves to 3, one further than without weights. With weight 50 and a share of 0.3, a child needs 390, yet everything outside x = 0 weighs 300. No threshold can satisfy both children, so the root must stay a leaf. A share of 0.0 on the light table serves as the baseline and gives threshold 0.

I considered adding the limit to the look-ahead, beam, optimal, oblique and oblivious cases as well. Those paths probably honour the option too, but how each of them applies it still has to be checked, so the new entries stay with greedy, axis-aligned Cart trees. I also keep the hand-made example to Criterion::Mean, because its absolute-deviation gains nearly vanish once other values join x = 0. The path table covers median instead.

None of the chosen numbers puts a child exactly on its minimum in the small example, so it takes no position on equality beyond the option's own wording. The expected result is an optional threshold, where an absent value means the root is a leaf. The weight of the x = 0 rows is also optional, where an absent value means a table without weights. That lets one loop run the weighted and unweighted inputs, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Weighted regression trees: the learner against brute-force twins (weighted SSE split,
 // weighted median leaf), integer weights against row copies for every deterministic path,
-// and unit weights against no weights.
+// and unit weights against no weights; the least weight share of a leaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +306,7 @@
   MissingValueStrategy strategy;
   SplitStrategy split = SplitStrategy::AxisAligned;
   TreeType type = TreeType::Cart;
+  double min_weight_fraction = 0.0;  // TreeOptions::min_weight_fraction_leaf
 };
 
 const std::vector<PathCase>& path_cases() {
@@ -328,12 +329,20 @@
        SplitStrategy::AxisAligned, TreeType::Oblivious},
       {"oblivious median", Criterion::Median, BuilderStrategy::Greedy, 0.1, MissingValueStrategy::Heuristic,
        SplitStrategy::AxisAligned, TreeType::Oblivious},
+      // A power of two: the least weight of a child is exact for integer totals.
+      {"mean min weight", Criterion::Mean, BuilderStrategy::Greedy, 0.0, MissingValueStrategy::Heuristic,
+       SplitStrategy::AxisAligned, TreeType::Cart, 0.0625},
+      {"median min weight", Criterion::Median, BuilderStrategy::Greedy, 0.0, MissingValueStrategy::Heuristic,
+       SplitStrategy::AxisAligned, TreeType::Cart, 0.0625},
+      {"mean missing optimal min weight", Criterion::Mean, BuilderStrategy::Greedy, 0.15, MissingValueStrategy::Optimal,
+       SplitStrategy::AxisAligned, TreeType::Cart, 0.0625},
   };
   return cases;
 }
 
 TreeOptions options_for(const PathCase& c, size_t columns) {
   TreeOptions o = no_canaries();
+  o.min_weight_fraction_leaf = c.min_weight_fraction;
   o.max_depth = c.builder == BuilderStrategy::Greedy ? 6 : 3;
   o.builder = c.builder;
   o.split_strategy = c.split;
@@ -354,6 +363,10 @@
       expect_same_levels(w.structure.levels, k.structure.levels, 1e-12, c.name);
     else
       expect_same_tree(w.structure.nodes, k.structure.nodes, 1e-12, c.name);
+    // Two trees that both ignored the least weight share would agree: check it on its own.
+    const TreeNodes& nodes = w.structure.nodes;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_GE(nodes.weight[i], c.min_weight_fraction * nodes.weight[w.structure.root]) << c.name << " node " << i;
   }
 }
 
@@ -386,6 +399,48 @@
   }
 }
 
+// min_weight_fraction_leaf counts weight, not rows. The best split parts x = 0 (20 of 320 rows)
+// from the rest; the limit moves it to the first threshold whose sides both keep the share.
+TEST(WeightedRegression, MinWeightFractionLeafCountsWeight) {
+  struct Case {
+    std::optional<double> first;  // weight of each row of x = 0, the others weigh 1; absent: no weights
+    double fraction;
+    std::optional<int> threshold;  // absent: the root stays a leaf
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 0.15, 2},    // 48 of 320 rows: three values of x
+      {50.0, 0.15, 0},            // 195 of 1300: x = 0 weighs 1000, the rest 300
+      {0.25, 0.0, 0},             // no limit
+      {0.25, 0.15, 3},            // 45.75 of 305: the rows up to x = 2 weigh 45
+      {50.0, 0.3, std::nullopt},  // 390 of 1300: the rows beside x = 0 weigh 300 in all
+  };
+  std::vector<double> x, y;
+  for (int v = 0; v < 16; ++v)
+    for (int k = 0; k < 20; ++k) {
+      x.push_back(v);
+      y.push_back(v == 0 ? 100.0 : (k % 2));
+    }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::vector<double> w(x.size(), 1.0);
+    std::fill_n(w.begin(), 20, c.first.value_or(1.0));
+    const Table t = c.first ? weighted(make_table({x}, y), w) : make_table({x}, y);
+    TreeOptions o = no_canaries();
+    o.max_depth = 1;
+    o.min_weight_fraction_leaf = c.fraction;
+    const auto model = train(t, o, Criterion::Mean);
+    const TreeNodes& nodes = model.structure.nodes;
+    const uint32_t root = model.structure.root;
+    if (!c.threshold) {
+      EXPECT_EQ(nodes.kind[root], NodeKind::Leaf);
+      continue;
+    }
+    ASSERT_EQ(nodes.kind[root], NodeKind::BinarySplit);
+    EXPECT_EQ(nodes.threshold_bin[root], *c.threshold);
+  }
+}
+
 // min_samples_leaf counts rows, not weight: the heavy rows of x = 0 alone (20 rows, weight
 // 1000) may not form a leaf of at least 40 rows, so the split takes x = 1 along.
 TEST(WeightedRegression, MinSamplesLeafCountsRows) {
